When a PlainVariant test looks for a piece of text in an object's last error and does not find it, the failure output never shows the error that was there. It should show the actual error and the expected text, so a failed run can be understood without a debugger.

The fixture's LastErrorHolds returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false where true was expected. The message from GetLastError is searched and then thrown away. The checks on usual and nowhere do not go through the helper. They compare the result of find with std::wstring::npos, so a failure there prints the same huge number twice, which says even less.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I prefer that to streaming GetLastError after each check, because every call would have to repeat it and a new one could easily forget it. LastErrorHolds keeps its name and parameter, so the existing EXPECT_TRUE calls still compile. It only reads dbms, though, while usual and nowhere are separate objects. I therefore put the search into a static ErrorHolds that takes the Dbms, and LastErrorHolds passes *dbms to it.

Suppose the check on nowhere expects 10061 and the last error is "timeout expired". Today find returns npos, and the output is that number compared with itself. With the new helper the output says that the last error is "timeout expired", which lacks "10061". If the error does contain 10061, both forms pass and print nothing. An empty last error appears as an empty pair of quotes, which tells the reader that no failure was recorded at all.

The searched texts and the condition for passing stay as they are, so no check becomes looser. The error is a wide string, and GoogleTest's message stream accepts a const wchar_t* and converts it to UTF-8, so I stream the pointers directly instead of converting them by hand. The existing tests already exercise the passing path, and a separate test of the failure wording would pin down little of value.

@@ -23,9 +23,17 @@
     DbmsTest::SetUp();
     dbms = NewDbms(DbmsType::PostgreSQL);
   }
-  bool LastErrorHolds(const wchar_t* text) {
-    return std::wstring(dbms->GetLastError()).find(text) != std::wstring::npos;
+  // Whether the object's last error contains the text. A failed check prints both.
+  static ::testing::AssertionResult ErrorHolds(Dbms& object, const wchar_t* text) {
+    const wchar_t* error = object.GetLastError();
+    if (std::wstring(error).find(text) != std::wstring::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << error << "\", which lacks \"" << text << "\"";
   }
+  // The same for the object of the fixture.
+  ::testing::AssertionResult LastErrorHolds(const wchar_t* text) { return ErrorHolds(*dbms, text); }
   // Makes later sessions see a table of the test as the server's list of extensions.
   void PretendTheExtension() {
     // Listing public before pg_catalog makes the unqualified name pg_extension resolve to the
@@ -72,9 +80,7 @@
   // The usual variant calls drop_chunks, which this server lacks, so its error names that
   // function.
   EXPECT_FALSE(usual->PurgeTagValueTable(L"page", 30));
-  EXPECT_NE(
-      std::wstring(usual->GetLastError()).find(L"function drop_chunks(unknown, interval) does not exist"),
-      std::wstring::npos);
+  EXPECT_TRUE(ErrorHolds(*usual, L"function drop_chunks(unknown, interval) does not exist"));
 }
 
 TEST_F(PlainVariant, WithTheExtensionOldChunksAreDroppedUntilItIsGone) {
@@ -125,7 +131,7 @@
   EXPECT_FALSE(nowhere->CreateAuditTable());
   // Both the probe and the operation have tried to connect.
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_NE(std::wstring(nowhere->GetLastError()).find(L"10061"), std::wstring::npos);
+  EXPECT_TRUE(ErrorHolds(*nowhere, L"10061"));
 }
 
 TEST_F(PlainVariant, AServerThatWentAwayIsFoundAgainInOneCall) {
